When several measurement sub-topics are ticked, choosemeasurement picks one without asking whether the pupil's grade has any questions of it. Weights have none below grade 4, and lengths and money have none below grade 3. At grade 3 with weights and money ticked, about half the picks land on weights and give no question kind, although money questions are there to ask. Please have the chooser pass over ticked sub-topics that have nothing for the grade and share the picks evenly among the rest. If no ticked sub-topic has anything, the result should still be kind 0.

choosemeasurement gathers the ticked categories into a vector, draws one of them with equal chance, and then draws a value v for that category and grade. The gathering step looks only at the tick. The grade matters only inside the switch, once the category is already fixed, and v starts at 0. If the drawn category has no branch for the grade, v is still 0 when the switch ends. I expect the kindofdraw lookup to turn that 0 into kind 0, which is the value lengthkind has when no measurement question is on screen.

The weight case shows this plainly. It handles grade 4 and grades from 5 up, so grade 3 matches neither branch. Take grade 3 with useweight and usemoney set. ticked holds weight and money, and random(2) picks between them. When it gives 0, the category is weight, v stays 0 and no question kind comes out. When it gives 1, the pupil gets a money kind. So about half the requests are wasted, although one of the ticked sub-topics could have answered every one of them. The checklist probably keeps most such ticks away from the pupil, but the chooser takes the grade and the ticks as separate arguments and should cope with any combination of them.

The right moment to apply the grade is before the category is drawn. I considered drawing again whenever v comes out as 0, but that loop would never end when the only tick is weights at grade 3, and it would use up a varying number of random draws. Filtering first needs no retry and keeps the remaining categories equally likely. In the example, ticked then holds only money, random(1) returns 0 without drawing anything, and v comes from random(9) + 36, so each request gives a money kind.

The filter is a small static function, categoryingrade, that answers for one category and one grade. Weights need grade 4 or higher, lengths grades 3 to 6, and money grade 3 or higher. Times are always accepted, because their case already has a branch for grade <= 2. These bounds have to agree with the switch, so I put the function directly above choosemeasurement and say in its comment that the two belong together.

Once the filter is in place, the last branch for weights, lengths and money no longer has to test the grade. A weight that reaches the switch is at grade 4 or above, so "not 4" means 5 or more. The same reasoning leaves grade 6 for lengths and grade 5 or more for money. Turning those three conditions into a plain else makes it clear that a category which gets this far always receives a value. It changes no draw for any grade the filter lets through.

lengthkind needs some care. Today, a lone weight tick at grade 3 runs through to the end of the function and probably stores 0 there. With the filter, that call returns early at ticked.empty(), so a kind from an earlier question could stay in lengthkind while the function returns 0. I therefore set lengthkind to 0 as soon as a tick is seen, and a successful draw should overwrite it further down. A call with no ticks at all still returns 0 and leaves lengthkind alone, as it does now. A similar question returns the current kind before any of this runs.

The number of random draws matters to tests that choose the draws themselves. When every ticked category has questions for the grade, ticked has the same contents in the same order, so the sequence is unchanged. That covers the existing checks that tick all four sub-topics, or money and times, at grade 5. Only combinations with an empty sub-topic consume different draws, and those are the calls whose results are meant to change.

A test should tick weights and money at grade 3 and check over many draws that the kind is never 0 and always belongs to money. Another should tick weights and times at grade 2 and expect the clock-reading kind each time. A third should set lengthkind to some earlier kind, tick only weights at grade 3, and expect both the result and lengthkind to be 0. It is also worth looping over all four categories and grades 1 to 6 with a single tick, so that categoryingrade and the switch cannot drift apart unnoticed.

@@ -63,6 +63,19 @@
         timetuvo = std::make_unique<Ttimetuvo>(lesson_);
 }
 
+// Which grades each sub-topic has questions for. The draws in choosemeasurement give a kind
+// for each of these pairs; the two belong together.
+static bool categoryingrade(Measurefamily::Category category, int grade)
+{
+    switch (category) {
+    case Measurefamily::weight: return grade >= 4;
+    case Measurefamily::length: return grade >= 3 && grade <= 6;
+    case Measurefamily::money: return grade >= 3;
+    case Measurefamily::time: return true;  // the first grades read the clock
+    }
+    return false;
+}
+
 uint8_t Measurefamily::choosemeasurement(bool newoper, int grade, bool useweight, bool uselength, bool usemoney,
                                          bool usetime)
 {
@@ -71,12 +84,18 @@
     auto& random = lesson_.random;
     std::vector<Category> ticked;
     for (const auto& [use, category] : {std::pair{useweight, weight}, std::pair{uselength, length},
-                                        std::pair{usemoney, money}, std::pair{usetime, time}})
-        if (use)
+                                        std::pair{usemoney, money}, std::pair{usetime, time}}) {
+        if (!use)
+            continue;
+        // No kind yet; it stays so when the grade has no question of any ticked sub-topic.
+        lesson_.lengthkind = 0;
+        if (categoryingrade(category, grade))
             ticked.push_back(category);
+    }
     if (ticked.empty())
         return 0;
-    // Every ticked sub-topic is as likely as the others (one tick draws nothing).
+    // Every ticked sub-topic with questions for the grade is as likely as the others (a
+    // single one draws nothing).
     const Category category = ticked[static_cast<size_t>(random(static_cast<int32_t>(ticked.size())))];
 
     int32_t v = 0;
@@ -84,7 +103,7 @@
     case weight:
         if (grade == 4)
             v = random(4) + 27;
-        else if (grade >= 5)
+        else
             v = random(5) + 31;
         break;
     case length:
@@ -92,7 +111,7 @@
             v = random(4) + 1;
         else if (grade == 5)
             v = random(11) + 4;
-        else if (grade == 6) {
+        else {
             v = random(17) + 4;
             if (v >= 15)
                 v = 50;  // the triangle's area, six times in seventeen
@@ -103,7 +122,7 @@
             v = random(9) + 36;
         else if (grade == 4)
             v = random(8) + 39;
-        else if (grade >= 5)
+        else
             v = random(10) + 39;
         break;
     case time:
